When the page cannot be loaded, or the web process dies, the minimal web view benchmark prints nothing about it and keeps running, so whoever waits for its first paint line may wait forever. It should say on stderr what went wrong, including whether a lost web process went before or after the first paint, and then exit with a failure status, so that a broken run is not mistaken for a slow one.

The view has two signal handlers connected in `main`, one for "load-changed" and one for "draw". After `webkit_web_view_load_uri` the program enters `gtk_main` and returns `EXIT_SUCCESS` whenever that loop ends. Nothing listens for a failed load or a lost web process, and `State` can only record that the page is loaded or painted. The window is probably shown only once the page's script reports in, so a page that never runs leaves a hidden window and a main loop with no reason to stop.

WebKitGTK already reports both conditions on the view, through "load-failed" and "web-process-terminated". I connect both before the load starts, and each handler prints its own message and then calls a small shared `fail`, which sets a new `failed` member and quits the main loop. The return statement of `main` then picks the exit status from that member. A timeout would also end a stuck run, but it needs an arbitrary limit, could cut off a slow but valid measurement, and could not name the cause. Calling `std::exit` inside a handler would be shorter, but leaving through `gtk_main` keeps a single way out of the program.

Suppose the load of `minimal://localhost/index.html` fails with a `GError` whose message is "Operation failed". Under the present lines the program itself writes nothing about it and stays in `gtk_main`. With the change it writes "cannot load minimal://localhost/index.html: Operation failed" to stderr and returns `EXIT_FAILURE`. If instead the web process crashes while `painted` is still false, the message is "web process crashed before first paint", with the same exit status.

The load handler returns `TRUE`, which stops WebKit from putting its own error page in the view. A web process that dies after the first paint also counts as a failure, because any memory figure taken from then on would lack that process; the message says "after" in that case. The termination reasons can grow between WebKitGTK versions, so I name the crash and the memory limit and let any other reason read "ended". If both signals arrive before the loop returns, the second only prints its own message, sets `failed` again and repeats the quit request, which is harmless. The script that runs the benchmark probably stops the program by a signal; it still has to be checked that it does not kill the web process first, since that would now produce a message on stderr.

A test should pin down that a scheme handler finishing with an error gives a non-zero exit status and the "cannot load" message, and that killing the web process before the first paint gives the "before" wording. It should also check that closing the window without either failure still exits with `EXIT_SUCCESS`, since `failed` starts out false and only those two handlers lead to it being set.

@@ -25,7 +25,33 @@
   GtkWidget* window = nullptr;
   bool loaded = false;
   bool painted = false;
+  bool failed = false;
 };
+
+// Ends the run as failed: once the page or its web process is lost, a first
+// paint may never come, and whoever waits for it would wait forever.
+void fail(State* state) {
+  state->failed = true;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  fail(static_cast<State*>(data));
+  return TRUE;  // No error page in place of the measured one.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* cause = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "exceeded its memory limit";
+  }
+  auto* state = static_cast<State*>(data);
+  std::fprintf(stderr, "web process %s %s first paint\n", cause, state->painted ? "after" : "before");
+  fail(state);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(PAGE, static_cast<gssize>(std::strlen(PAGE)), nullptr);
@@ -90,8 +116,10 @@
   gtk_widget_show(GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
   g_signal_connect(view, "draw", G_CALLBACK(on_draw), &state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   webkit_web_view_load_uri(view, "minimal://localhost/index.html");
 
   gtk_main();
-  return EXIT_SUCCESS;
+  return state.failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
